The Parts window's Bode plot marks only the highest unity-gain crossing and gives only that crossing's phase margin in its title. A loop whose gain crosses 0 dB more than once can have a smaller margin at a lower crossing, and the plot gives no hint of it. The curves also always stop two decades either side of fo, so a crossover further out is marked where there is no curve. Mark every crossing of the design on both axes, name the least margin in the title when a lower crossing has it, and let the curves reach every mark. Plots with a single crossing inside the usual range should look as they do now.

The plot takes two numbers from the panel's result, `design_margins.fc` and `design_margins.pm`, and everything it says about stability comes from that pair. `draw_axes` draws one dashed vertical line at `fc` and one circle on it, and the title quotes `fc` with `pm`. The engine's `margins` struct holds more than this: it lists all unity-gain crossings with a phase margin for each, and it documents `fc` as the highest of them. The plot therefore discards information that the engine has already worked out.

That matters when the open-loop gain is not monotonic. A resonant peak from a high Qp, or parasitic zeros, can lift the gain back over 0 dB after it has fallen below. The loop then has several crossings, and the highest one does not have to be the one with the least margin. A user who reads a comfortable figure in the title has no reason to look for a weaker one further down.

A set of example values shows it. Suppose the crossings are 120 kHz with 12.5 degrees, 180 kHz with 20 degrees and 300 kHz with 48 degrees. The present lines mark only 300 kHz, and the title reads "Open-Loop Gain and Phase: fc 300 kHz, phase margin 48.0 deg". With the new lines the title continues with ", least margin 12.5 deg at 120 kHz", and the phase axes have marks at -132, -167.5 and -160 degrees for 300, 120 and 180 kHz.

The second weakness is in `frequency_grid`. It always runs from `fo / 100` to `fo * 100`, whereas the engine's crossing search starts from that range and widens it by decades when it has to. For an fo of 100 kHz the curves end at 10 MHz. If fc were 25 MHz, the dashed line and the circle would sit to the right of the last curve point, attached to nothing. Such a design is unusual, but it is exactly the one whose plot somebody will study.

I collect the crossings once, in a small function that reads the panel's result and returns a vector of `parts::crossing`. The crossover comes first and the lower crossings follow. The grid, both axes and the title all read that vector, so they cannot disagree about which crossings exist. An empty vector replaces the empty `fc` as the sign that nothing is to be marked, which covers both a panel without a result and a loop without a crossover.

I considered finding the crossings from the plotted gains instead, since those are at hand. That would be less accurate, because the grid has 50 points per decade and the engine refines each crossing with a root finder. It would also raise the question of which sweep case to use. The marks describe the design, so they belong to the panel's result, as the comment at the top already says of the present mark.

The crossover entry is still built from `fc` and `pm`, with a missing `pm` counting as 0, so its mark and its text keep their present values. For the others I take the crossings whose frequency is strictly below `fc`. Since `fc` is documented as the highest crossing, this test selects all the rest without relying on the order of the list, and the crossover is not marked twice.

For the grid I count decades below and above fo separately. Both start at 2, and each grows while a crossing lies beyond that end. With fc at 25 MHz and fo at 100 kHz, the upper side goes to 3 decades and the curves end at 100 MHz, while the lower side stays at 1 kHz. That is five decades and 251 points. I cap each side at 42 decades, which is the usual two plus the 40 by which the engine's search may widen, so an odd value cannot make the loop run on.

When all crossings lie inside the usual range, the loop index still runs from -100 to 100, the 201 points are the same, and the ends are set to fo divided and multiplied by ten squared. Pinning the ends remains necessary for any width, because a rounding error there could widen the axis by a decade. Both curve vectors are computed from this one grid, so gain and phase still cover the same frequencies after widening.

On the axes I keep the crossover's "--k" line and "ko" circle and draw the lower crossings with a ":k" line and a "kx" cross. Different styles matter here: with identical marks, a reader could not tell which one the title calls fc. All marks go into a single `semilogx` call with the crossover's two lines first, so a plot with one crossing gets the same two lines in the same order as before.

The height of a mark differs between the axes. It is 0 dB for every crossing on the magnitude axes, and pm - 180 on the phase axes. A single `mark_y` number no longer suffices there, because each crossing has its own margin. I pass a function from a crossing to its height instead, and a lambda without captures is enough for both calls. Passing ready-made points would also work, but then the caller would have to build two lists that repeat the same frequencies.

For the title I look for the smallest margin over all crossings and mention it only when it lies below fc. If the crossover itself has the least margin, the existing text already states that number, and repeating it would only lengthen the heading. `std::min_element` returns the first of equal elements, and since the crossover is first in the vector, a tie also leaves the title as it is. The formatting of degrees moves into a helper because two places now need it.

The greyed state needs no new handling. Only the curve lines are recoloured, and the marks are drawn black afterwards, just as the single mark is now. The marker lines still span the finite range of the curves, and with a wider grid that range simply includes the added decades. The public curve functions keep their signatures, so the tests that evaluate them at a single frequency are unaffected.

A test should pin down three things. A panel whose design has one crossing should give the same title, the same two marker lines and the same grid ends as today. A design with several crossings should give two lines per crossing on each axes, with the phase crosses at pm - 180 and the least margin in the title only when a lower crossing has it. A design with a crossing outside fo/100 to 100 fo should give curves whose first and last frequencies enclose that crossing.

@@ -3,8 +3,8 @@
  * stacked axes. build_bode_axes has to run first for a figure, because draw_parts_bode finds the
  * axes by tag and returns when one is missing. The cases share one frequency grid around the
  * design's fo, and both curve functions evaluate the polynomials from ratio_of on it. The
- * crossover and margin come from the panel's result, not from the plotted curves, so curves can be
- * drawn without a mark.
+ * crossover, the crossings below it and their margins come from the panel's result, not from the
+ * plotted curves, so curves can be drawn without a mark. A crossing far from fo widens the grid.
  */
 #include "window/parts_bode.h"
 
@@ -23,17 +23,44 @@
 namespace {
 
 constexpr int points_per_decade = 50;
+// The decades drawn on each side of fo, and the most a far crossing widens them to: the engine's
+// search for crossings starts from the same range and adds at most 40 decades each way.
+constexpr int usual_decades = 2;
+constexpr int most_decades = usual_decades + 40;
+
+// The design's unity-gain crossings as the plot marks them: the crossover first, which is the
+// highest one, then those below it. Empty without a result or without a crossover.
+std::vector<parts::crossing> crossings_of(const parts_panel& panel) {
+    std::vector<parts::crossing> found;
+    if (!panel.result() || !panel.result()->design_margins.fc)
+        return found;
+    const parts::margins& m = panel.result()->design_margins;
+    // A missing pm counts as 0.
+    found.push_back({*m.fc, m.pm.value_or(0)});
+    for (const parts::crossing& c : m.crossings)
+        if (c.f < *m.fc)
+            found.push_back(c);
+    return found;
+}
 
 // Log-spaced points over two decades on each side of fo: i runs from -100 to 100, which gives 201
-// points, with i = 0 at fo and i = 50 at 10 fo.
-std::vector<double> frequency_grid(double fo) {
+// points, with i = 0 at fo and i = 50 at 10 fo. A side with a crossing beyond its end gets whole
+// decades more until the curves reach that crossing.
+std::vector<double> frequency_grid(double fo, const std::vector<parts::crossing>& crossings) {
+    int below = usual_decades, above = usual_decades;
+    for (const parts::crossing& c : crossings) {
+        while (below < most_decades && fo / std::pow(10.0, below) > c.f)
+            ++below;
+        while (above < most_decades && fo * std::pow(10.0, above) < c.f)
+            ++above;
+    }
     std::vector<double> f;
-    for (int i = -2 * points_per_decade; i <= 2 * points_per_decade; ++i)
+    for (int i = -below * points_per_decade; i <= above * points_per_decade; ++i)
         f.push_back(fo * std::pow(10.0, static_cast<double>(i) / points_per_decade));
-    // The ends exactly on fo/100 and 100 fo, so the axis does not widen by
-    // a decade for a rounding error.
-    f.front() = fo / 100;
-    f.back() = fo * 100;
+    // The ends exactly on whole decades from fo (fo/100 and 100 fo as a
+    // rule), so the axis does not widen by a decade for a rounding error.
+    f.front() = fo / std::pow(10.0, below);
+    f.back() = fo * std::pow(10.0, above);
     return f;
 }
 
@@ -56,8 +83,8 @@
     return {cell, area, {{0, 0, 0.8}, {0.8, 0, 0}, {0, 0.5, 0}, {0.6, 0, 0.6}, {0, 0.5, 0.6}}};
 }
 
-// The lowest and highest finite value of the curves, for the crossover's
-// marker line to span.
+// The lowest and highest finite value of the curves, for the crossings'
+// marker lines to span.
 std::array<double, 2> data_range(const std::vector<series>& curves) {
     // Starting with lo above hi lets the return see that no finite value came: the span is then -1
     // to 1. A gain of zero gives -inf dB, which must not stretch the marker line.
@@ -71,9 +98,10 @@
     return lo <= hi ? std::array<double, 2>{lo, hi} : std::array<double, 2>{-1, 1};
 }
 
-// One axes' curves, the crossover marked at (fc, mark_y), and its finish.
+// One axes' curves, each crossing c marked at (c.f, mark_y(c)), and its finish.
 void draw_axes(runtime& rt, handle ax, std::vector<series> curves, bool greyed,
-               std::optional<double> fc, double mark_y, const std::string& y_label) {
+               const std::vector<parts::crossing>& crossings,
+               double (*mark_y)(const parts::crossing&), const std::string& y_label) {
     axes(rt, ax);
     // Hold is off so that the curves replace the previous drawing, on only while the marker is
     // added to them, and off again for the next draw.
@@ -83,15 +111,45 @@
         if (greyed)
             set_line_color(rt, l, {0.5, 0.5, 0.5});
     }
-    if (fc) {
+    if (!crossings.empty()) {
         hold(rt, true);
         const std::array<double, 2> span = data_range(curves);
-        semilogx(rt, {{{*fc, *fc}, {span[0], span[1]}, "--k"}, {{*fc}, {mark_y}, "ko"}});
+        // The crossover, first in the list, is dashed with a circle; the crossings below it are
+        // dotted with a cross, so that the one the title calls fc stands out.
+        std::vector<series> marks;
+        for (const parts::crossing& c : crossings) {
+            const bool crossover = marks.empty();
+            marks.push_back({{c.f, c.f}, {span[0], span[1]}, crossover ? "--k" : ":k"});
+            marks.push_back({{c.f}, {mark_y(c)}, crossover ? "ko" : "kx"});
+        }
+        semilogx(rt, marks);
         hold(rt, false);
     }
     ylabel(rt, y_label);
     grid(rt, true);
     zoom(rt, true);
+}
+
+std::string degrees_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f deg", v);
+    return text;
+}
+
+// The title: the crossover and its margin, and the least margin where a lower crossing has it.
+std::string heading_of(const std::vector<parts::crossing>& crossings) {
+    std::string heading = "Open-Loop Gain and Phase";
+    if (crossings.empty())
+        return heading;
+    const parts::crossing& fc = crossings.front();
+    heading += ": fc " + engineering(fc.f, "Hz") + ", phase margin " + degrees_text(fc.pm);
+    // Of equal margins the first is taken, so a tie with the crossover adds nothing.
+    const parts::crossing& least = *std::min_element(
+        crossings.begin(), crossings.end(),
+        [](const parts::crossing& a, const parts::crossing& b) { return a.pm < b.pm; });
+    if (least.f < fc.f)
+        heading += ", least margin " + degrees_text(least.pm) + " at " + engineering(least.f, "Hz");
+    return heading;
 }
 
 } // namespace
@@ -136,28 +194,23 @@
     // back at the end.
     const handle current = rt.current_figure();
     const parts::parts_design& d = *last->design;
-    const std::vector<double> f = frequency_grid(d.fo);
+    const std::vector<parts::crossing> crossings = crossings_of(panel);
+    const std::vector<double> f = frequency_grid(d.fo, crossings);
     std::vector<series> gains, phases;
     for (const apply_readouts::case_loop& c : last->cases) {
         gains.push_back({f, open_loop_magnitude_db(c, d.n, d.type, f), ""});
         phases.push_back({f, open_loop_phase_deg(c, d.n, d.type, f), ""});
     }
-    std::optional<double> fc, pm;
-    if (panel.result()) {
-        fc = panel.result()->design_margins.fc;
-        pm = panel.result()->design_margins.pm;
-    }
-    draw_axes(rt, magnitude, gains, greyed, fc, 0.0, "Magnitude (dB)");
-    std::string heading = "Open-Loop Gain and Phase";
-    if (fc) {
-        char margin[32];
-        std::snprintf(margin, sizeof margin, "%.1f deg", pm.value_or(0));
-        heading += ": fc " + engineering(*fc, "Hz") + ", phase margin " + margin;
-    }
-    title(rt, heading);
+    // Every crossing is at unity gain, which is 0 dB.
+    draw_axes(
+        rt, magnitude, gains, greyed, crossings, [](const parts::crossing&) { return 0.0; },
+        "Magnitude (dB)");
+    title(rt, heading_of(crossings));
     // The margin counts up from -180 degrees: a pm of 50 puts the mark at -130, and a missing pm
     // counts as 0 and puts it at -180.
-    draw_axes(rt, phase, phases, greyed, fc, pm.value_or(0) - 180, "Phase (deg)");
+    draw_axes(
+        rt, phase, phases, greyed, crossings,
+        [](const parts::crossing& c) { return c.pm - 180; }, "Phase (deg)");
     xlabel(rt, "Frequency (Hz)");
     if (current != 0 && rt.is_valid(current))
         rt.set_current_figure(current);
